The advanced settings dialog spreads its fields over two tabs, and OK takes over both. A value changed on the tab that is currently hidden, for instance by a stray turn of the mouse wheel, is saved without the user seeing it. While editing, the dialog should say below the tabs which settings differ from those it opened with. For each such setting it should name the tab and the field and give the new and the previous value. Setting a value back should take it off again, and without any differences the dialog should look as it does now.

The dialog puts its fields on two pages of `Tabs`, and one `exec()` covers both of them. Someone who presses OK confirms everything in the fields, but only one page is on screen at that moment. `Edit` also calls `setCurrentIndex(0)` on each opening, so the second tab is the one more easily forgotten. Nothing around the tabs says what is about to change.

This matters because a spin box is easy to alter by accident: by default, one notch of the mouse wheel over a focused field moves it by one step. The settings concern counting and the journal, so an unnoticed value would probably show only much later, as an odd count or a missing warning. The cheapest place to catch it is before OK is pressed.

What I want is a short overview between the tabs and the buttons. It sits outside both pages, so it is visible whichever tab is open. Each differing setting gets a line with the tab's title, the field's name, the new value and the previous one. With no differences the label is hidden, and a hidden widget takes no room in a `QVBoxLayout`, so the dialog looks as it does today.

I considered a confirmation box after OK. That adds a click to every intended change, and people soon learn to dismiss such boxes unread. An asterisk on the tab title would be smaller, but it says neither which field changed nor what its value was, so the user still has to remember the old number. The overview gives both and needs no extra click.

The comparison needs the state from the opening. I take it from the fields right after `ShowValues(settings)`, not from the members of `AdvancedSettings`. Both sides then pass through the same function, `fieldStates`, and are compared as the text the user reads. The cost is that a stored value outside a spin box's range, which `setValue` would clamp, is not reported as a difference. The dialog's fields are meant to hold only valid values and the stored ones should be valid too, so I accept that.

For the spin boxes I build the text from `value()`, `suffix()` and `specialValueText()` instead of reading `text()`. The text in the line edit can be half typed or carry a leading zero, and then it would differ from the opening text although the value is the same. `spinText` returns the special text when the value equals the minimum and a special text is set, which matches how `QSpinBox` displays it.

The daily reset consists of two widgets, a check box and a time, but to the user it is one setting. I treat it as one entry: the time in the field's own display format when the box is ticked, otherwise "aus". If someone ticks the box, alters the time and unticks it again, the entry is back at "aus" and disappears. That should also match what gets stored, because an unticked box presumably stores no time; I will check this against `TakeValues`.

Take a dialog opened with a debounce time of 20, in a field whose suffix is " ms". The user raises it to 25, goes back to the first tab and presses OK. Under the present lines nothing outside the second tab mentions the 25. Under the new lines the label reads "Mit OK ändert sich:" and below it "Lichtschranken, Entprellzeit: 25 ms (bisher 20 ms)", on either tab. If the user returns the field to 20, both values are "20 ms", the list is empty and the label is hidden again.

The updates come from the widgets' own signals: `valueChanged` for the four spin boxes, `toggled` for the two check boxes and `timeChanged` for the time field. The handler captures `before` by reference, and `before` is a local of `Edit`. The connections must therefore not outlive the call, or a second opening would run an old handler on a dead list. I use a local `QObject` as the context of every connection; when `Edit` returns, it is destroyed and the connections go with it. It is declared after `before` and `refresh`, so it is destroyed first.

Calling `refresh` once before `exec()` is also necessary. If the dialog is cancelled with differences pending and the same object is opened again, the label still holds the old lines. `ShowValues` runs before the connections exist, so no signal would clear them. The explicit call compares the fresh state with itself and hides the label.

`Edit` has to find the label that the constructor makes. The class declaration stays as it is, so I give the label an object name and look it up with `findChild`. The name is a single constant used in both places, so the two cannot drift apart. The helpers can be free functions in the anonymous namespace, because the form's fields are public members. The two tab titles also move into small functions, since the overview repeats them. Reading them back through `tabText` would risk picking up an accelerator mark that a desktop style has inserted.

The layout uses `SetFixedSize`, so the dialog follows its size hint. I reuse `makeNote`, which already wraps its text, and set the label's horizontal size policy to `Ignored`. Without that, a long line could widen the whole dialog as soon as it appears; with it, the text wraps at the width of the tabs and the dialog grows downward. The buttons do move down when a line appears. That is a small cost, and reserving empty space for up to seven lines would look worse on every ordinary opening. The comment on `makeNote` speaks only of notes under a field on a tab, so it needs a wider wording.

OK and cancel keep their meaning. `fieldStates` only reads the widgets, and the new connections change nothing except the label. A caller of `Edit` still gets false on cancel with its settings untouched. The one outward effect is the extra label while something differs.

A test can run `Edit` with a timer that acts inside the modal loop and finds the label by its object name. It should check that the label is hidden at the start, that changing a field on the second tab shows that tab's title and both values even with the first tab open, and that restoring the value hides the label. Two further cases deserve pinning down: ticking and unticking the daily reset with an altered time leaves no line, and reopening after a cancelled change starts with no overview. How the dialog grows under a real window manager still has to be tried by hand.

@@ -2,8 +2,10 @@
  * A modal dialog with two tabs for the advanced settings: the day journal, the daily reset and
  * resuming the count on one, the barriers' debounce and warning limits on the other. Edit is the
  * entry point. It copies an AdvancedSettings into the fields, runs the dialog and writes the
- * fields back only on OK. The journal file's label stays empty until SetJournalFile fills it, so a
- * caller sets it before Edit.
+ * fields back only on OK. While it runs, an overview below the tabs lists the fields that differ
+ * from the settings it was opened with, since OK takes over both tabs and only one is in view.
+ * The journal file's label stays empty until SetJournalFile fills it, so a caller sets it before
+ * Edit.
  */
 #include "app/TFormAdvanced.h"
 
@@ -19,14 +21,30 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
 namespace {
 
-// A line of explanation under a field, in the tab's own colour.
+// The object name by which Edit finds the label with the overview of changes.
+constexpr char kChangesName[] = "lblChanges";
+
+// The tabs' titles, which the overview of changes repeats.
+QString journalTitle()
+{
+    return QStringLiteral("Tagesjournal");
+}
+
+QString barrierTitle()
+{
+    return QStringLiteral("Lichtschranken");
+}
+
+// A line of explanation under a field or below the tabs, in the colour of what it lies on.
 QLabel *makeNote(const QString &text, QWidget *parent)
 {
     // Wraps, so that a long path or hint grows the fixed-size dialog downward rather than
@@ -35,6 +53,66 @@
     note->setWordWrap(true);
     note->setFont(PixelFont(QStringLiteral("MS Sans Serif"), 12));
     return note;
+}
+
+// One setting as the overview of changes names it: its tab, its name and its value in words.
+struct FieldState {
+    QString Tab;
+    QString Name;
+    QString Value;
+};
+
+// What a spin box shows for its value. It is built from the value, because the text in the field
+// can be half typed.
+QString spinText(const QSpinBox *field)
+{
+    if (field->value() == field->minimum() && !field->specialValueText().isEmpty())
+        return field->specialValueText();
+    return QString::number(field->value()) + field->suffix();
+}
+
+QString checkText(const QCheckBox *field)
+{
+    return field->isChecked() ? QStringLiteral("ein") : QStringLiteral("aus");
+}
+
+// The daily reset's box and time are one setting. Without the tick it is off, whatever time the
+// field keeps.
+QString dailyResetText(const TFormAdvanced &form)
+{
+    if (!form.cbDailyReset->isChecked())
+        return checkText(form.cbDailyReset);
+    return form.teDailyReset->time().toString(form.teDailyReset->displayFormat());
+}
+
+// All settings of the dialog as its fields hold them now, always in the same order.
+QList<FieldState> fieldStates(const TFormAdvanced &form)
+{
+    return {
+        {journalTitle(), QStringLiteral("Einträge aufbewahren"), spinText(form.seJournalDays)},
+        {journalTitle(), QStringLiteral("Täglich auf 0 setzen"), dailyResetText(form)},
+        {journalTitle(), QStringLiteral("Nach einem Neustart weiterzählen"), checkText(form.cbResumeCount)},
+        {barrierTitle(), QStringLiteral("Entprellzeit"), spinText(form.seDebounceMs)},
+        {barrierTitle(), QStringLiteral("Blockiert nach"), spinText(form.seBlockedSeconds)},
+        {barrierTitle(), QStringLiteral("Flattern ab mehr als"), spinText(form.seFlickerPerSecond)},
+    };
+}
+
+// Lists the settings that differ between the two states, a line for each. Without any the label
+// is hidden and takes no room.
+void showChanges(QLabel *overview, const QList<FieldState> &before, const QList<FieldState> &now)
+{
+    QStringList lines;
+    for (int i = 0; i < now.size(); ++i) {
+        const FieldState &field = now.at(i);
+        if (field.Value != before.at(i).Value)
+            lines.append(QStringLiteral("%1, %2: %3 (bisher %4)")
+                             .arg(field.Tab, field.Name, field.Value, before.at(i).Value));
+    }
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("Mit OK ändert sich:"));
+    overview->setText(lines.join(QLatin1Char('\n')));
+    overview->setVisible(!lines.isEmpty());
 }
 
 } // namespace
@@ -53,8 +131,8 @@
     setAutoFillBackground(true);
 
     Tabs = new QTabWidget(this);
-    Tabs->addTab(JournalPage(), QStringLiteral("Tagesjournal"));
-    Tabs->addTab(BarrierPage(), QStringLiteral("Lichtschranken"));
+    Tabs->addTab(JournalPage(), journalTitle());
+    Tabs->addTab(BarrierPage(), barrierTitle());
 
     btn_OK = MakeColouredButton(this, QRect(0, 0, 122, 33), QStringLiteral("OK"), {},
                                 {RGBColor(0, 0x9B, 0), RGBColor(0, 0xB9, 0), RGBColor(0, 0xEC, 0),
@@ -76,6 +154,13 @@
     buttons->addWidget(btn_Cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Tabs);
+    // The overview of changes lies outside the tabs, so that it is in view on either of them. Its
+    // width is ignored: a long line wraps at the tabs' width instead of widening the dialog.
+    auto *overview = makeNote({}, this);
+    overview->setObjectName(QLatin1String(kChangesName));
+    overview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    overview->hide();
+    layout->addWidget(overview);
     layout->addLayout(buttons);
     // The dialog takes its layout's size and cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -198,6 +283,21 @@
     ShowValues(settings);
     // Each opening starts on the journal tab, whichever tab was last shown.
     Tabs->setCurrentIndex(0);
+
+    // The overview compares the fields with what they show at the opening.
+    const QList<FieldState> before = fieldStates(*this);
+    auto *overview = findChild<QLabel *>(QLatin1String(kChangesName));
+    const auto refresh = [this, overview, &before] { showChanges(overview, before, fieldStates(*this)); };
+    // Clears what a cancelled earlier opening may have left in the overview.
+    refresh();
+    // The connections end with this object, so none outlives the state it compares with.
+    QObject watcher;
+    for (QSpinBox *field : {seJournalDays, seDebounceMs, seBlockedSeconds, seFlickerPerSecond})
+        connect(field, &QSpinBox::valueChanged, &watcher, refresh);
+    for (QCheckBox *field : {cbDailyReset, cbResumeCount})
+        connect(field, &QCheckBox::toggled, &watcher, refresh);
+    connect(teDailyReset, &QTimeEdit::timeChanged, &watcher, refresh);
+
     // On cancel or close the caller's settings are left untouched.
     if (exec() != QDialog::Accepted)
         return false;
